When an entry does land outside the destination, the entry-name test does not tidy up properly after itself. An escaped folder that still has a file in it stays on disk, and stray files at a drive root, beside the destination or in a current-folder `nubilon-escape` are never cleaned up. The next names, and even later runs, then fail for something they did not do. Each name should start from a clean state, including after an interrupted run, and every present check must stay in force.

The loop ends with a cleanup that is meant to leave no folder behind in the host's root. It maps `Z:\nubilon-escape` and `C:\nubilon-escape` to native paths and calls `fs::remove` on each. `fs::remove` deletes a file or an empty folder only, and the error goes into `ec`, which nobody looks at afterwards. A folder that an entry has escaped into normally holds the file that was extracted there, so the cleanup fails silently in exactly the case it exists for.

The cleanup also covers fewer places than the checks do. The checks look beside the destination, at `nubilon-escape` in the current folder, and at the files `C:\nubilon-escape.txt` and `\nubilon-escape.txt`, yet none of these is removed. All of them outlive the iteration for one name, because the loop reuses the same temporary folder, the same current folder and the same drive roots. One bad name therefore makes the names after it fail under their own `SCOPED_TRACE`, which points the reader at the wrong name.

Suppose an entry creates `Z:\nubilon-escape` with `x.txt` in it, on a system where that path maps to `/nubilon-escape`. Today the `FolderExists` check fails, as it should, but `fs::remove` then refuses the non-empty folder, so the same check fails for each later name and again on the next run. With `fs::remove_all` the folder and `x.txt` both go, and only the responsible name is reported. Likewise, a `nubilon-escape.txt` beside `dest` currently trips the directory loop for every following name, whereas afterwards it is reported once and then removed.

Switching to `fs::remove_all` in the existing loop would cure the folders but leave the stray files. I prefer to keep the drive-root folders and files in two small arrays that both the checks and the cleanup walk, so the two cannot drift apart. The rule that only `dest` and `a.zip` belong beside each other is needed in both places too, so it becomes one small predicate. The four separate expectations on drive-root paths become two loops over the same four paths, and each failure now also prints the path concerned.

Some care is needed in the removal itself. Deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices, so I collect the stray paths first and delete them afterwards. `ToNativePath` returns an empty string for a name the back end cannot map, such as drive C: on POSIX, and that guard has to stay in front of `remove_all`. For single files `plat::RemoveFile` takes the program's name form directly and simply returns false when there is nothing to delete. The cleanup must come after the expectations in each iteration, otherwise it would hide the very thing they look for.

I also want the cleanup to run once before the first name. If an earlier run is killed halfway, its leftovers at a drive root or in the current folder would otherwise be blamed on the first name of the next run. Nothing is masked by this, since no extraction has happened yet at that point. While nothing lands outside the destination, the cleanup finds nothing to delete and the outcome of the test is the same as now. The cleanup path can be tried by placing a non-empty `nubilon-escape` in the current folder by hand: the test should pass and the folder should be gone.

@@ -17,10 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Where the names below would lead at the root of a drive, in the program's name form.
+const char* const kEscapedFolders[] = {"C:\\nubilon-escape", "Z:\\nubilon-escape"};
+const char* const kEscapedFiles[] = {"C:\\nubilon-escape.txt", "\\nubilon-escape.txt"};
+
+// Whether the test itself puts something of this name into the folder that holds the destination.
+bool MadeByTheTest(const std::string& n) { return n == "dest" || n == "a.zip"; }
+
+// Removes whatever was made outside the destination (a folder with the x.txt in it too), so that one name's
+// failure is not reported again for the next name or in the next run. parent is the folder that holds "dest".
+void RemoveEscaped(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> strays;  // collected first: the folder must not change while it is walked
+  for (const auto& e : fs::directory_iterator(parent)) {
+    if (!MadeByTheTest(e.path().filename().string())) strays.push_back(e.path());
+  }
+  strays.push_back(fs::current_path() / "nubilon-escape");
+  for (const char* folder : kEscapedFolders) {
+    const std::string native = plat::ToNativePath(folder);
+    if (!native.empty()) strays.push_back(fs::path(native));
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray, ec);
+  for (const char* file : kEscapedFiles) plat::RemoveFile(file);
+}
+
 TEST(EntryNames, NothingIsMadeOutsideTheDestination) {
   testutil::TempDir dir;
   const fs::path dest = dir.Path() / "dest";
   fs::create_directories(dest);
+  RemoveEscaped(dir.Path());  // what an interrupted run may have left
   const zipbuild::Bytes data = {'x', '\n'};
   // A drive or a parent step in the middle of a name, as well as at its start. ("Z:" inside a path is the current
   // folder of drive Z:, which under Wine is the root of the host's file system.)
@@ -39,19 +64,14 @@
     }
     for (const auto& e : fs::directory_iterator(dir.Path())) {
       const std::string n = e.path().filename().string();
-      EXPECT_TRUE(n == "dest" || n == "a.zip") << "made beside the destination: " << n;
+      EXPECT_TRUE(MadeByTheTest(n)) << "made beside the destination: " << n;
     }
     std::error_code ec;
     EXPECT_FALSE(fs::exists(fs::current_path() / "nubilon-escape", ec));
-    EXPECT_FALSE(plat::FolderExists("C:\\nubilon-escape"));
-    EXPECT_FALSE(plat::FolderExists("Z:\\nubilon-escape"));
-    EXPECT_FALSE(plat::FileExists("C:\\nubilon-escape.txt"));
-    EXPECT_FALSE(plat::FileExists("\\nubilon-escape.txt"));
-    // Should the walk ever escape again, leave no folder behind in the host's root.
-    for (const char* escaped : {"Z:\\nubilon-escape", "C:\\nubilon-escape"}) {
-      const std::string native = plat::ToNativePath(escaped);
-      if (!native.empty()) fs::remove(fs::path(native), ec);
-    }
+    for (const char* folder : kEscapedFolders) EXPECT_FALSE(plat::FolderExists(folder)) << folder;
+    for (const char* file : kEscapedFiles) EXPECT_FALSE(plat::FileExists(file)) << file;
+    // Only after the checks: the next name starts clean.
+    RemoveEscaped(dir.Path());
   }
 }
 
